Text-mode reads and writes do their line-end conversion on one thread, whatever the size of the text. A read checks and stores every byte singly, even when the text holds no CR at all. A write copies a line without an LF into memory whole before any of it goes to the file, so one very long line costs its full length again. Large texts should be converted on several threads in both directions, and a write should need only a small, fixed amount of extra memory. The bytes that callers read, and those that reach the disk, must stay exactly as they are today.

Text mode means two conversions here. `dropCarriageReturns` removes the CR of each CR LF pair in the buffer that a read has just filled, and `writeWithCrLf` turns each LF into CR LF on the way to the file. Both give the right bytes. What they lack is a way to cope with size: each is one loop on the calling thread, whatever the length of the text.

The read side is the odder of the two. The comment above `kReadPiece` says that a large read runs in pieces side by side, so that the copy out of the page cache is spread over several threads. When `text` is set, `dropCarriageReturns` then walks the same buffer from start to end on a single thread. It tests every byte for CR and stores every byte through `data[w++] = data[r]`. In a text with no CR LF pair, `w` equals `r` throughout, so the loop writes each byte back to its own place.

The write side already searches with `std::memchr`, so its speed per byte is reasonable. Its trouble is the `chunk` string. The size test against `kChunk` comes only after a whole line has been appended, so the 1 MiB figure limits nothing when a line is long. A text of 300 MiB without an LF is appended to `chunk` in one call, and the process holds it twice until `file.write` returns.

For the read I first make the single-threaded pass cheaper. `std::memchr` finds the next CR, and the bytes before it move as one run with `std::memmove`, or stay where they are while nothing has been dropped yet. A CR followed by LF is left out of the run, and any other CR travels with it. A text without a CR then costs one search and no store.

Take the six bytes `a\r\nb\rc`. The present loop skips the CR at index 1 because an LF follows, keeps the CR at index 4 because `c` follows, and returns 5 with `a\nb\rc` in the buffer. The new loop takes a run of one byte, then the three bytes `\nb\r`, which move down to index 1, then the last byte. It also returns 5 with the same contents.

Next I split a large buffer. `toLfText` hands anything below `2 * kReadPiece`, which is 8 MiB, straight to `dropCarriageReturns`. From that size on it compacts pieces of about 4 MiB in place through `gf_runRanges`, and then closes the gaps between them in order. This last step stays on the calling thread because each destination depends on the lengths before it. It is at most one block move per piece, and it moves nothing while no piece has shrunk.

The delicate point is a pair that lies across a cut. A worker must not look at the first byte of the next piece to decide about its own last CR, because the worker on that piece may be overwriting the byte at that moment. If the next piece starts with CR LF, its first byte becomes LF after compaction, and a late look would drop a CR that has to stay. So I fix the cuts before any worker starts: where a cut falls between a CR and its LF, it moves one byte further. Every pair then lies whole in one piece, and a CR at the end of a piece is known to be a lone one.

With numbers: in a text of 8388608 bytes whose only CR is at index 4194303, with an LF at 4194304, the plain cut would be 4194304. The adjusted cuts are 0, 4194305 and 8388608. The first piece keeps 4194304 bytes and the second keeps all of its 4194303, which gives 8388607 bytes. The present loop also drops exactly one byte from this text.

For the write I expand fixed pieces of the source instead of collecting whole lines. Each piece is 1 MiB of input, up to eight of them are expanded at a time, and the results go to the file in order on the calling thread. Cuts need no care in this direction. Each LF becomes CR LF whatever stands before it, which is also what the present code does, so a piece can begin or end anywhere.

A piece made of LFs alone doubles in size, so I reserve `2 * std::min(n, kWritePiece)` for each string before the first run starts. This has a second purpose: no append in a worker can outgrow its string, so no worker allocates and no `std::bad_alloc` can be thrown there. The limit on extra memory is then eight times 2 MiB, or 16 MiB, and the 300 MiB line above needs no more than that. The cost is that a large text of ordinary short lines now reserves more than the present 1 MiB.

Small texts should not pay for any of this. For `a\nb` the present code reserves a little over 1 MiB and writes the four bytes `a\r\nb`. The new code makes one string with room for six bytes, expands it on the calling thread because `count` is 1, and writes the same four bytes. An empty text makes no strings, never enters the loop and still returns true, as it does now.

I considered streaming the read conversion, so that each piece is compacted as soon as it arrives. That would tie the conversion to the reading code, and a piece could not settle its last CR until its neighbour had landed. A separate pass over the filled buffer is easier to reason about, and the call in `readWholeFile` stays a single line. I also leave the writes to the file sequential, because an expanded piece's offset depends on the length of all the pieces before it.

`gf_runRanges` suits both directions: it runs every piece with no progress and no cancel, and asks only that a body writes what its indices own. Here that is one entry of `kept` and one stretch of the buffer, or one string of `pieces`. I pass piece numbers with a chunk of 1, so the cuts are mine and do not depend on how the runner divides a byte range. From its declaration I take it that a call made inside another parallel run simply does the work on the calling thread, which changes the speed and not the result. What a caller can notice is that text reads from 8 MiB and text writes above 1 MiB now use the shared threads.

Tests should compare both directions with a plain byte-by-byte reference. For reads, the useful cases are a text just below and one just above 8 MiB, a CR LF pair across index 4194304, a lone CR directly before a cut with CR LF right after it, and a CR as the very last byte. For writes they are an LF on each side of the 1 MiB boundary, a long text without any LF, a text of LFs alone, and one above 8 MiB, so that the strings are used a second time. The existing checks on small texts should hold as they stand.

@@ -402,12 +402,33 @@
 size_t dropCarriageReturns(char* data, size_t n)
 {
     size_t w = 0;
-    for (size_t r = 0; r < n; ++r) {
-        if (data[r] == '\r' && r + 1 < n && data[r + 1] == '\n')
-            continue;
-        data[w++] = data[r];
+    size_t r = 0;
+    while (r < n) {
+        // The run up to the next CR moves as one block; a CR without an LF behind it goes along.
+        const char* cr = static_cast<const char*>(std::memchr(data + r, '\r', n - r));
+        const size_t next = cr ? size_t(cr - data) + 1 : n;
+        const bool pair = cr && next < n && data[next] == '\n';
+        const size_t run = next - r - (pair ? 1 : 0);
+        if (w != r)
+            std::memmove(data + w, data + r, run);
+        w += run;
+        r = next;
     }
     return w;
+}
+
+// Appends the text to out with every LF as CR LF.
+void appendWithCrLf(std::string& out, const char* data, size_t n)
+{
+    size_t at = 0;
+    while (at < n) {
+        const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', n - at));
+        const size_t stop = lf ? size_t(lf - data) : n;
+        out.append(data + at, stop - at);
+        if (lf)
+            out.append("\r\n", 2);
+        at = lf ? stop + 1 : n;
+    }
 }
 
 size_t bufferSize(const QByteArray& b) { return size_t(b.size()); }
@@ -431,8 +452,12 @@
 size_t bufferLimit(const std::string& b) { return b.max_size(); }
 
 // Pieces of a large read that run side by side: the kernel's copy out of the page cache then
-// runs on several threads instead of one.
+// runs on several threads instead of one. A large text loses its CRs in pieces of this size too.
 constexpr size_t kReadPiece = size_t(4) << 20;
+
+// Pieces of a text write that gain their CRs side by side, and how many of them are held at once.
+constexpr size_t kWritePiece = size_t(1) << 20;
+constexpr size_t kWritePiecesHeld = 8;
 
 // Tells arrived, when there is one, how far the pieces of a read reach from the start without a
 // gap, in ascending order and one call at a time; a short piece ends the prefix.
@@ -509,6 +534,32 @@
     return got;
 }
 
+// dropCarriageReturns for a text of any size: the pieces of a large one are compacted side by
+// side, each in its own place, and then moved together.
+size_t toLfText(char* data, size_t n)
+{
+    if (n < 2 * kReadPiece)
+        return dropCarriageReturns(data, n);
+    // Cut before any piece changes; a cut between a CR and its LF moves behind the LF, so that
+    // every pair lies in one piece.
+    std::vector<size_t> cuts{0};
+    for (size_t cut = kReadPiece; cut < n; cut += kReadPiece)
+        cuts.push_back(data[cut - 1] == '\r' && data[cut] == '\n' ? cut + 1 : cut);
+    cuts.push_back(n);
+    std::vector<size_t> kept(cuts.size() - 1);
+    gf_runRanges(kept.size(), 1, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            kept[i] = dropCarriageReturns(data + cuts[i], cuts[i + 1] - cuts[i]);
+    });
+    size_t w = kept[0];
+    for (size_t i = 1; i < kept.size(); ++i) {
+        if (w != cuts[i])
+            std::memmove(data + w, data + cuts[i], kept[i]);
+        w += kept[i];
+    }
+    return w;
+}
+
 template <class Buffer>
 bool readWholeFile(Buffer& out, const QString& path, size_t max, bool text)
 {
@@ -540,7 +591,7 @@
     // Keep exactly the bytes read, never trailing zeros.
     size_t kept = got > 0 ? size_t(got) : 0;
     if (text && kept > 0)
-        kept = dropCarriageReturns(bufferData(out), kept);
+        kept = toLfText(bufferData(out), kept);
     resizeBuffer(out, kept);
     return bufferSize(out) > 0;
 }
@@ -548,21 +599,26 @@
 // Every LF goes to disk as CR LF, as a text-mode write does on the platforms the files come from.
 bool writeWithCrLf(QSaveFile& file, const char* data, size_t n)
 {
-    constexpr size_t kChunk = size_t(1) << 20;
-    std::string chunk;
-    chunk.reserve(kChunk + 2);
-    size_t at = 0;
-    while (at < n) {
-        const char* lf = static_cast<const char*>(std::memchr(data + at, '\n', n - at));
-        const size_t stop = lf ? size_t(lf - data) : n;
-        chunk.append(data + at, stop - at);
-        if (lf)
-            chunk.append("\r\n", 2);
-        at = lf ? stop + 1 : n;
-        if (chunk.size() >= kChunk || at == n) {
-            if (file.write(chunk.data(), qint64(chunk.size())) != qint64(chunk.size()))
+    std::vector<std::string> pieces(std::min(kWritePiecesHeld, (n + kWritePiece - 1) / kWritePiece));
+    // Room for a piece of LFs alone, taken here so that no worker allocates.
+    for (std::string& piece : pieces)
+        piece.reserve(2 * std::min(n, kWritePiece));
+    for (size_t at = 0; at < n; at += pieces.size() * kWritePiece) {
+        const size_t count = std::min(pieces.size(), (n - at + kWritePiece - 1) / kWritePiece);
+        const auto expand = [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const size_t from = at + i * kWritePiece;
+                pieces[i].clear();
+                appendWithCrLf(pieces[i], data + from, std::min(kWritePiece, n - from));
+            }
+        };
+        if (count > 1)
+            gf_runRanges(count, 1, expand);
+        else
+            expand(0, count);
+        for (size_t i = 0; i < count; ++i) {
+            if (file.write(pieces[i].data(), qint64(pieces[i].size())) != qint64(pieces[i].size()))
                 return false;
-            chunk.clear();
         }
     }
     return true;
